Some tests of the legacy VTK check depend on state left behind by an earlier step. In the file-form test, one reason string serves several refusals, so a refusal that gives no reason can pass on the text of the one before it. The reason for a null name, and for binary points one byte short, is not tested. The test of cut files leaves VTK's global warnings off if it stops early. Refusals in these two tests should have to supply their own reason, and the warning setting should be restored however the cut test ends.

The contract of both check functions is that they return 1 together with a reason that tells what is wrong. The tests are meant to hold the check to both halves of that. In the file-form test the second half is weaker than it looks, because one `std::string reason` is declared before the first call and then passed by reference to each later call. Nothing empties it in between, so `EXPECT_FALSE(reason.empty())` asks whether any call so far has written a reason, not whether the latest one has.

The loop over the bad names shows the effect. It goes through the empty file, then `missing.vtk`, then the folder itself. Suppose the check refused the folder with status 1 but forgot to write a reason. Under the present lines `reason` still holds the text about `missing.vtk`, `reason.empty()` is false and the expectation passes. If the string is emptied before each call, `reason` is empty after that refusal and the expectation fails with the folder's path in the message, which is what the test is there for.

The check may well clear or overwrite the string itself on every path, in which case nothing is wrong in the program today. I have not confirmed that, and it does not matter for the argument: a test should not need the implementation to tidy up before it can notice a missing reason. I expect the sharper expectations to pass, because they ask only for what the header promises.

The simplest cure is to do the clearing where the call is made. `Check` already wraps the buffer form, so it can call `reason.clear()` first, and its callers gain this without changing. The file form has no wrapper and is called directly, so I give it a matching `CheckFile`. The alternative is to declare a new string for each call, but then each future case has to remember to do so, and the null-name call and the call on the sound file would each need their own variable. The wrapper also keeps the failure output honest: when a sound file is refused, the text streamed after the expectation cannot come from an earlier call.

Two refusals have no test of their reason at all. The null file name is checked for status 1 only, and so are the 35 zero bytes offered for three float points, which need 36. I add a non-empty expectation to both. For the 35 bytes it would be tempting to require the words "stops short", since that is probably what the check says about truncated data. I have not verified the wording for this path, so I ask only that a reason exists. The header promises that much, and it is the property at stake here.

The other leftover is the warning switch. The test of cut files saves `vtkObject::GetGlobalWarningDisplay()`, turns warnings off, and puts the saved value back in its last statement. Inside the loops, however, there is `ASSERT_NE(nullptr, read)`, and a failing ASSERT returns from the test function immediately. The last statement is then never reached. If the switch is 1 on entry and the reader gives a null output for some cut, the switch is still 0 when the function returns, and any test that runs afterwards in the same process loses VTK's messages.

Turning that ASSERT into an EXPECT would not do, because the lines after it go on to use `read`, and a null pointer there would crash the test. Restoring the value by hand before each possible exit is no better, since the ASSERT macro hides its return. A small object whose constructor saves the value and turns warnings off, and whose destructor restores it, covers the normal end, the early return and an exception that unwinds through the function. With the same failing cut, the switch goes back to 1 as the function returns.

I call that class `WarningsOff` and put it in the unnamed namespace beside the two check helpers. It is not copyable, because a copy would restore the value a second time at a moment of its own. It has to be a named local, here `quiet`, since an unnamed temporary would be destroyed at the end of its own statement and the warnings would be back on before the loops begin. Its place is where the switch is turned off today, so the extent of the silence stays the same when the test runs to its end.

The comments have to follow. The one at the end of the cut test describes a value that is put back by hand, so it goes, and its point about the switch being global to the process moves to the class. A short remark at the ASSERT explains why leaving there is safe, so that nobody later adds cleanup at the bottom of the function and expects it to run.

No existing expectation is dropped or loosened: the statuses stay as they are, and the loop's reason test gains only the name of the bad path in its message. The change needs no new include, since the VTK calls in the class are ones this test makes already. The new expectations are themselves the tests, so there is nothing further to pin down beyond running the suite against the current check.

@@ -206,11 +206,39 @@
 
 // Passes the size explicitly because binary files contain zero bytes, which would end a C string
 // early. The result is 0 for an accepted buffer and 1 for a refused one, with the cause in
-// `reason`.
+// `reason`. The string is emptied first, so a text found in it afterwards comes from this call
+// and not from an earlier one that used the same string.
 int Check(const std::string& bytes, std::string& reason)
 {
+  reason.clear();
   return ruvoCheckVTKLegacyBuffer(bytes.data(), bytes.size(), reason);
 }
+
+// The same for the file form. The name stays a plain pointer so that a null one can be passed.
+int CheckFile(const char* fileName, std::string& reason)
+{
+  reason.clear();
+  return ruvoCheckVTKLegacyFile(fileName, reason);
+}
+
+// Turns VTK's warnings off for as long as the object lives. The switch is global to the process,
+// so the destructor puts the former value back for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class WarningsOff
+{
+public:
+  WarningsOff()
+    : Saved(vtkObject::GetGlobalWarningDisplay())
+  {
+    vtkObject::GlobalWarningDisplayOff();
+  }
+  ~WarningsOff() { vtkObject::SetGlobalWarningDisplay(this->Saved); }
+  WarningsOff(const WarningsOff&) = delete;
+  WarningsOff& operator=(const WarningsOff&) = delete;
+
+private:
+  const int Saved;
+};
 
 // A builder rather than a finished data set, so nothing is made before the test runs and
 // AddArrays() changes a fresh object.
@@ -275,15 +303,16 @@
   // Opening for output is what creates the file; nothing is written, so it has zero bytes.
   std::ofstream(empty, std::ios::binary).flush();
   std::string reason;
-  EXPECT_EQ(0, ruvoCheckVTKLegacyFile(good.c_str(), reason)) << reason;
+  EXPECT_EQ(0, CheckFile(good.c_str(), reason)) << reason;
   // The folder itself is in the list because some systems let a directory be opened and fail only
   // when it is read, a different path from a missing name.
   for (const std::string& bad : { empty, (folder / "missing.vtk").string(), folder.string() }) {
-    EXPECT_EQ(1, ruvoCheckVTKLegacyFile(bad.c_str(), reason)) << bad;
-    EXPECT_FALSE(reason.empty());
-  }
-  // A null name must give the ordinary refusal, not a crash.
-  EXPECT_EQ(1, ruvoCheckVTKLegacyFile(nullptr, reason));
+    EXPECT_EQ(1, CheckFile(bad.c_str(), reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  // A null name must give the ordinary refusal, with a reason of its own, not a crash.
+  EXPECT_EQ(1, CheckFile(nullptr, reason));
+  EXPECT_FALSE(reason.empty());
   // The checks above are EXPECT and not ASSERT, so a failed one still lets the test reach this
   // removal.
   std::filesystem::remove_all(folder);
@@ -454,6 +483,7 @@
   // One byte short of 3 points x 3 coordinates x 4 bytes. Zero bytes read as 0.0 in either byte
   // order, so only the length can be at fault.
   EXPECT_EQ(1, Check(points + std::string(35, '\0'), reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(0, Check(points + std::string(36, '\0') + "\n", reason)) << reason;
 }
 
@@ -463,9 +493,9 @@
   // The added arrays give the file many kinds of section, so the cuts fall in headers, numbers,
   // strings and metadata.
   AddArrays(data);
-  // VTK's complaints about cut files are expected.
-  const int warnings = vtkObject::GetGlobalWarningDisplay();
-  vtkObject::GlobalWarningDisplayOff();
+  // VTK's complaints about cut files are expected. The object needs a name, as a temporary would
+  // turn the warnings on again at the end of its own statement.
+  const WarningsOff quiet;
   for (int version : { 42, 51 }) {
     const std::string full = Written(data, version, true);
     int accepted = 0;
@@ -486,6 +516,8 @@
       reader->SetBinaryInputString(cut.data(), static_cast<int>(cut.size()));
       reader->Update();
       vtkDataSet* read = reader->GetOutput();
+      // A failure here returns from the test at once, as the lines below need the data set;
+      // `quiet` still restores the warnings.
       ASSERT_NE(nullptr, read) << size;
       EXPECT_EQ(0, reader->GetErrorCode()) << size;
       // Goes over the points the reader built, so the result is used and not merely found to be
@@ -498,7 +530,4 @@
     // through; more arrays or sections in the written data also raise the number of accepted cuts.
     EXPECT_LT(accepted, 60);
   }
-  // The warning switch is global to the process, so the value saved above is put back for the
-  // tests that follow.
-  vtkObject::SetGlobalWarningDisplay(warnings);
-}
+}
